Several Place cases finish by undoing what they drew and comparing the Data file with the earlier one. None of them goes on to redo it, so a redo that lost a via, changed the Item order or dropped a Signal name would pass unnoticed. Extend the cases for the via off an Ortho-Line, the automatic via, the filled solid and the arcs. Each should redo its work and require the same Data file as before the undo. For the automatic via, also check that the track and the via come back together on their Signal. All existing checks stay.

The cases I want to extend all stop at the same point. The Ortho-Line, filled solid and arc cases end their drawing with `undo_all_gives(before)`. The automatic via case plays `<UU>` and compares `file()` with `before`. Both forms show that undo takes the drawing away. Neither shows that the undone groups can be put back.

That gap matters because undo and redo are two halves of one mechanism. The header for undo says that undoing a group moves it, inverted, onto the redo stack, and that a removed Item becomes its own record, which remembers the Node that followed it. A mistake in that inverted record leaves the undone board looking right and only shows when the group is redone. Place functions are a good source of such groups, because a via off an Ortho-Line or an automatic via puts several Items into one step.

I add a fixture helper, `undo_and_redo_give`, beside the other accessors. It ends whatever is in progress with two Esc keys and stores the Data file. It then undoes one group at a time, storing the Data file after each undo. The last stored file must equal `before`. On the way back up, each redo must report one group and give the file stored one level higher. Going group by group is stricter than undoing and redoing everything at once, because two groups redone in the wrong order are caught at the first wrong step, and the message names the level.

The helper calls `edit::undo` and `edit::redo` directly with no display. The alternative is to play the redo as a macro, but I have no redo keystroke confirmed, and guessing one would make the test rest on an assumption. The declared functions take a null display and then skip the redraw, which is enough when only the Data file is compared. The keystroke path for undo stays covered, because the helper finishes with `undo_all_gives(before)`, the same check these cases make today. That also leaves the board as the rest of the Ortho-Line case finds it now, before it goes on to the 45-degree mode.

The automatic via deserves explicit checks, not just the helper. The case already asserts that `undo_groups` is 1 and plays `<UU>`. Today it ends there, with the file equal to `before`. In the new form I store the file as `drawn` before `<UU>`, and a single redo must return 1 and give `drawn` again. There must then be two copper tracks and one pad at (1, 1) inch, with both the second track and the pad on NET1. If a redo brought back the track without its via, the present lines would still pass, while the new ones would fail at the comparison with `drawn`.

The arc case shows the value of the stepwise walk. It places two arcs, which are probably two groups. The helper would then hold three files: both arcs, one arc, and none. The first redo must match the file with one arc, and the second the file with both. Today only the last of those three states is compared.

The edge cases are mostly about the helper proving nothing by accident. If no group had been recorded, the loops would do nothing, so the helper requires more than one stored file. It also requires the redo stack to hold exactly as many groups as were undone, and to be empty after the climb. The undo loop ends because `edit::undo` returns 0 on an empty stack.

I leave the cases that pass `true` to `undo_all_gives` as they are. Those compare Item records alone because settings stay changed, and the helper compares whole files against `before`. I also do not test placing something new while undone groups are waiting. The undo header holds a purge notice that asks for confirmation, and whether a Place function shows it still has to be checked.

@@ -68,6 +68,24 @@
             }
         }
         return out;
+    }
+    // Undoes what was drawn one group at a time down to `before`, then redoes it: each redo must give back
+    // the Data file from before the undo it reverses.  Ends with everything undone, as undo_all_gives does.
+    void undo_and_redo_give(const std::string& before) {
+        play("Esc Esc");
+        std::vector<std::string> files{file()};
+        while (edit::undo(doc(), nullptr) != 0) {
+            files.push_back(file());
+        }
+        EXPECT_GT(files.size(), 1u);
+        EXPECT_EQ(files.back(), before);
+        ASSERT_EQ(edit::redo_groups(doc()), static_cast<int>(files.size()) - 1);
+        for (size_t i = files.size() - 1; i-- > 0;) {
+            EXPECT_EQ(edit::redo(doc(), nullptr), 1);
+            EXPECT_EQ(file(), files[i]) << "with " << i << " groups left to redo";
+        }
+        EXPECT_FALSE(edit::has_redo(doc()));
+        undo_all_gives(before);
     }
     // The copper tracks (the frame is silk).
     std::vector<Ref> tracks() {
@@ -142,7 +160,7 @@
     play("16Right Enter");
     ASSERT_EQ(tracks().size(), 3u);
     EXPECT_TRUE(at_inch(p1(tracks()[2]), 2, 1.25));
-    undo_all_gives(before);
+    undo_and_redo_give(before);
 
     // A Setup choice of the 45-degree mode stays.
     run->app.display.view.angle_mode = 2;
@@ -171,8 +189,20 @@
     EXPECT_EQ(node(v[0]).pad.width, 3277);
     EXPECT_EQ(model::signal_name(model::item_signal(v[0])), "NET1");
     EXPECT_EQ(edit::undo_groups(doc()), 1);
+    std::string drawn = file();
     play("<UU>");
     EXPECT_EQ(file(), before);
+    // One redo brings the track and its via back together, both still on the Signal.
+    EXPECT_EQ(edit::redo(doc(), nullptr), 1);
+    EXPECT_EQ(file(), drawn);
+    t = tracks();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_EQ(model::signal_name(model::item_signal(t[1])), "NET1");
+    v = items(model::kPad);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_TRUE(at_inch(centre(v[0]), 1, 1));
+    EXPECT_EQ(model::signal_name(model::item_signal(v[0])), "NET1");
+    undo_all_gives(before);
 }
 
 TEST_F(PlaceMacros, APadIsRefusedWhereAnotherPadStands) {
@@ -273,7 +303,7 @@
     EXPECT_EQ(model::vertex_count(s), 3);
     EXPECT_TRUE(at_inch(Point{node(s).line.x1, node(s).line.y1}, 1, 1));
     EXPECT_TRUE(at_inch(Point{node(s).line.x2, node(s).line.y2}, 2, 2));
-    undo_all_gives(before);
+    undo_and_redo_give(before);
 }
 
 TEST_F(PlaceMacros, AThreePointArcAndAPlaceArcThatRepeatsIt) {
@@ -310,7 +340,7 @@
     EXPECT_TRUE(at_inch(Point{node(again).arc.x0, node(again).arc.y0}, 3, 3));
     EXPECT_EQ(node(again).arc.radius, kInch);
     EXPECT_EQ(node(again).arc.sweep, 16384);
-    undo_all_gives(before);
+    undo_and_redo_give(before);
 }
 
 TEST_F(PlaceMacros, TypedTextGoesAtTheCursorAndEnterFirstOrEscapeMakesNone) {
